The box-pushing fixture only takes levels as blocks of code digits, so walls, boxes and targets are hard to make out, and a typo gets the same "a level is 90 code digits" as a wrong length. Let `sokoban_level` also take rows drawn in the usual signs (`#`, space, `$`, `@`, `.`, `*`), ten to a row, with digit rows read as today. A refused level should name the row and column of a bad character, or the count that is wrong. When `sokoban_record` or `glow_on` cannot find its piece, the failure should show the current board in those signs.

`sokoban_level` walks every character of every row, accepts only '0' to '9', and stores `c - '0'` until all 90 entries of the level are filled. That is compact, but whoever writes a case has to keep in mind that 2 is a box, 5 a target and 6 a box on a target. A row such as "1161610001" says nothing to the eye, while "##*#*#   #" shows the same walls and boxes at once.

The function also throws the same text for three different mistakes: a character that is not a digit, too many cells, and too few cells. With nine rows of ten, the author then has to count characters by hand. The row and the position are at hand when the bad character is met, but the present loop does not keep a row number and puts neither into the message.

The lookups have a related weakness. `sokoban_record` reports "no Property on" plus the name, and a child that does not exist at all fails earlier, inside `run.at`. `glow_on` depends wholly on `run.at`. Neither failure says where the walker and the boxes stand, and that is what one needs to know when a sequence of pushes has gone wrong.

I use one set of signs for both directions. A small table, `drawn_cells`, pairs each sign with its cell code: space 0, '#' 1, '$' 2, '@' 3, '.' 5 and '*' 6. These are the signs commonly used for this kind of puzzle, so a reader probably knows them already. I considered named constants for the digits, but an initializer list of names would lose the picture, and the picture is the point.

The existing digit levels must keep their meaning, so the form is decided per row. A non-empty row without any digit is a drawing, and every other row is read as digits throughout. A stray space in "00003 0000" is therefore still refused and does not quietly become floor. The digits 4, 7, 8 and 9 are still accepted as they are today, because refusing them would be a separate tightening that nobody needs for this.

Drawn rows get one rule that digit rows do not have: they must be exactly ten signs long. Digit rows are simply concatenated today, and I leave that alone in case some level is split differently. In a drawing, though, a missing space would shift every later cell, and a second slip could hide the first from the total count. An empty row adds no cells today, and it still adds none, because it does not count as a drawing.

Take a digit level whose third row is "11001x1111". Under the present lines it throws "a level is 90 code digits". Under the new lines it throws "row 3, column 6: no cell code for 'x'". A level of only eight full digit rows gets the same old text today, and afterwards it reads "a level is 90 cells, not 80". The exception type stays `std::invalid_argument` in both cases, so a check on the type alone still holds.

One sign of the common notation cannot be accepted: '+', the walker standing on a target. No cell code describes that start, since 3 means plain floor under the walker. Reading '+' as 3 would silently drop a target, so it is refused like any other unknown sign. The board drawing does use '+', because the walker can step onto a target during play. A drawn board with '+' in it therefore cannot be pasted back as a level, and I prefer that to a picture that hides the target.

`draw_board` starts from `level_arr`, keeps only walls and targets, and then places each box and the walker at the `pos` of its record. Reading the pieces from `level_arr` would be simpler, but it would show the start position and not the current one. Positions count from 1, so I subtract one, and a missing piece or a position outside the grid is skipped, because a failure report must not fail itself. Lines break at the puzzle's `row_count`, which is also the distance of one step up or down, so columns line up even for a puzzle built with another width.

A shared helper, `board_child`, finds a child under the puzzle view or throws `std::runtime_error` with the drawing. `sokoban_record` and `glow_on` both go through it. For example, `glow_on(run, 6)` on the start level, which has five boxes, today fails on a missing path. Afterwards it says "no box6/glow on the board:" and draws the grid, whose fourth line is "#  @$  ###". A child that exists but has no `Property` keeps its "no Property on" text, followed by the same drawing.

I leave `press_arrow` and `wait_for_move` alone, although throwing there when the limit runs out would be another place to show the board. `wait_for_move` returns the frames it waited, and a push that solves the puzzle probably leaves `move` closed while the view shuts, so an exception there could break tests that are correct. Lookups that succeed return the same record or flag as before.

A test should pin that the start level written as nine drawn rows equals `Sukoban_Auto1::start_level`, and that the digit form gives the same array. It should also check that a drawn row of nine signs, a '+' and a digit row containing a space are all refused, with the row number in the message. For the drawing, one push to the right followed by a lookup of a missing box should show the walker and the box in their new cells. The header's comment on `sokoban_level` still describes the digit form correctly, so the drawn form is explained at the definition.

@@ -19,6 +19,26 @@
 
 constexpr float cell_scale = 60;
 
+// The signs of a drawn level and their cell codes. The walker on a target ('+' in a drawn board)
+// has no code of its own, so no level can start with it.
+struct DrawnCell {
+    char sign;
+    int code;
+};
+constexpr DrawnCell drawn_cells[] = {{' ', 0}, {'#', 1}, {'$', 2}, {'@', 3}, {'.', 5}, {'*', 6}};
+
+bool is_drawn(std::string_view row) {
+    return !row.empty() && row.find_first_of("0123456789") == std::string_view::npos;
+}
+
+// The cell code of one character of a row, or -1.
+int cell_code(char c, bool drawn) {
+    if (!drawn) return c >= '0' && c <= '9' ? c - '0' : -1;
+    for (const DrawnCell& cell : drawn_cells)
+        if (cell.sign == c) return cell.code;
+    return -1;
+}
+
 void register_layers() {
     auto& r = platform::registry();
     if (!r.find("Global")) core::register_types(r);
@@ -37,17 +57,59 @@
     child(parent, "glow", {}, active).add<platform::Sprite>().color.a = 0;
 }
 
+// The board as it stands: walls and targets from the level, boxes and walker where their
+// records say.
+std::string draw_board(GameRun& run) {
+    const Sukoban_Auto1& puzzle = sokoban(run);
+    const GameObject& view = run.at(sokoban_path);
+    std::string cells;
+    for (int code : puzzle.level_arr) cells += code == 1 ? '#' : Sukoban_Auto1::is_target(code) ? '.' : ' ';
+    auto put = [&](const std::string& name, char on_floor, char on_target) {
+        const GameObject* piece = view.find_child(name);
+        const auto* rec = piece ? piece->get<scene::Property>() : nullptr;
+        if (!rec || rec->pos < 1 || rec->pos > int(cells.size())) return;
+        char& c = cells[size_t(rec->pos - 1)];
+        c = c == '.' ? on_target : on_floor;
+    };
+    for (int n = 1; n <= puzzle.box_cnt; ++n) put("box" + std::to_string(n), '$', '*');
+    put("man_mc", '@', '+');
+    std::string out;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        out += cells[i];
+        if ((i + 1) % size_t(puzzle.row_count) == 0) out += '\n';
+    }
+    return out;
+}
+
+// The object at `path` under the puzzle's view; a missing one fails with the board drawn.
+GameObject& board_child(GameRun& run, const std::string& path) {
+    if (GameObject* g = run.at(sokoban_path).find(path)) return *g;
+    throw std::runtime_error("no " + path + " on the board:\n" + draw_board(run));
+}
+
 }  // namespace
 
+// A row is written in code digits or drawn with ten of the signs in drawn_cells; a row with any
+// digit in it is read as digits throughout.
 SokobanLevel sokoban_level(std::initializer_list<std::string_view> rows) {
     SokobanLevel level{};
     size_t k = 0;
-    for (std::string_view row : rows)
-        for (char c : row) {
-            if (k >= level.size() || c < '0' || c > '9') throw std::invalid_argument("a level is 90 code digits");
-            level[k++] = c - '0';
+    int row_number = 0;
+    for (std::string_view row : rows) {
+        const std::string at_row = "row " + std::to_string(++row_number);
+        const bool drawn = is_drawn(row);
+        if (drawn && row.size() != size_t(Sukoban_Auto1::level_row_count))
+            throw std::invalid_argument(at_row + ": a drawn row is 10 signs, not " + std::to_string(row.size()));
+        for (size_t i = 0; i < row.size(); ++i) {
+            const int code = cell_code(row[i], drawn);
+            if (code < 0)
+                throw std::invalid_argument(at_row + ", column " + std::to_string(i + 1) + ": no cell code for '" +
+                                            row[i] + "'");
+            if (k >= level.size()) throw std::invalid_argument(at_row + ": a level is 90 cells, not more");
+            level[k++] = code;
         }
-    if (k != level.size()) throw std::invalid_argument("a level is 90 code digits");
+    }
+    if (k != level.size()) throw std::invalid_argument("a level is 90 cells, not " + std::to_string(k));
     return level;
 }
 
@@ -109,8 +171,9 @@
 }
 
 scene::Property& sokoban_record(GameRun& run, std::string_view name) {
-    auto* rec = run.at(std::string(sokoban_path) + "/" + std::string(name)).get<scene::Property>();
-    if (!rec) throw std::runtime_error("no Property on " + std::string(name));
+    const std::string path(name);
+    auto* rec = board_child(run, path).get<scene::Property>();
+    if (!rec) throw std::runtime_error("no Property on " + path + ":\n" + draw_board(run));
     return *rec;
 }
 
@@ -123,7 +186,7 @@
 }
 
 bool glow_on(GameRun& run, int box) {
-    return run.at(std::string(sokoban_path) + "/box" + std::to_string(box) + "/glow").active_self();
+    return board_child(run, "box" + std::to_string(box) + "/glow").active_self();
 }
 
 void click(GameRun& run, std::string_view path) {
